The channel details report archived direct and group conversations as if they were still in use. An archived group without a guest project still comes back with canRing true, and an owner or admin also gets canCreateProject true, so the details panel is told to offer a call or a new project in a conversation that has been put away. In an archived direct or group conversation both answers should be false. Managing an archived public or private channel must stay possible for admins and its Manager, and the rights in channels that are not archived must stay as they are.

The rights in the details come from four inputs today: the user's account role, the user's channel role, the channel's kind and, for ringing, whether the conversation belongs to a guest project. `can_create_project` is `admin` combined with the kind `Group`, and in the last branch `can_ring` is simply `!r.guest_project`. The record also carries an `archived` flag, but neither expression looks at it. So the view can say that a conversation is archived and, at the same time, that the user may start something new in it.

Take an archived group with no guest project, seen by an account whose role is `Admin`. Under the present lines `can_create_project` is true, because the user is an admin and the kind is `Group`. `guest` and `named` are both false, so the last branch sets `can_manage` to false and `can_ring` to true. With the archive flag taken into account, all three are false. For an archived direct conversation seen by an ordinary member, `can_ring` is true today and becomes false, while the other two are false both before and after.

Named channels need a different answer. For an archived `Public` channel in which the user has the channel role `Manager`, `can_manage` is true today, and I want it to stay true. Restoring or tidying an archived channel is probably a management action, so taking that right away could leave nobody able to undo the archiving. Ringing and creating a project are not offered in named channels anyway, so the archive flag has nothing to change there.

The smallest fix would be to add `!r.archived` to the two expressions. I prefer not to, because the two rights are decided in different places: one stands above the `if` chain and the other at its end, and the comment on case order covers only the chain. That separation makes it easy to apply a rule to one right and forget the other. I put the whole decision into one file-local helper, `set_user_rights`, which takes the view, the record and the account state. After the named channels are dealt with, a single return on `r.archived` covers both ringing and project creation.

The helper relies on the three right flags in `ChannelDetailsView` defaulting to false, and sets a flag only where the right is given. `channel_details_of` starts from a fresh view, so that is safe, and the helper's comment states the assumption. Reading the kind, role, archive flag and guest project from the record rather than from the view means that the call does not depend on which view fields have been filled before it.

The order of the cases still matters. Guests return first, so a guest with the channel role `Manager` gets no right, as now; they never had `can_create_project` either, since `admin` is false for them. Named channels return next, with only `can_manage` possibly set. What remains is the direct or group conversation. If it is not archived, `can_ring` is still `!r.guest_project`, and `can_create_project` still requires an admin and the kind `Group`. While `me` is not known, both role tests are false, exactly as today, so an unarchived conversation can still be rung and grants no admin rights.

The role flags are used only for these rights, so they move into the helper, and the comment beside `own` has to shrink to what it still explains, namely the member list. I also add the archive rule to the comment at the top of the file. The view's fields and JSON keys do not change; only the values of `canRing` and `canCreateProject` do, and only for archived direct and group conversations. Besides the bridge, which writes the details out as JSON, the file download, export and guest features resolve channels too. They probably use other fields, but it still has to be checked whether any of them reads these two flags.

A test should pin down an archived group seen by an admin, with all three rights false, and the same group unarchived, with ringing and project creation allowed. An archived direct conversation should refuse ringing as well. A further case should hold an archived public channel to `can_manage` true, for an admin and for a member with the role `Manager`, so that a later change does not widen the archive rule by accident. A guest who is `Manager` of an archived channel should still get nothing.

@@ -5,6 +5,8 @@
  * afterwards from its own copy. write_channel_details_view then works on the finished view alone.
  * The smaller writers add one key with its value, so they need an object already open in the
  * JsonWriter.
+ * Nothing new can be started in an archived direct or group conversation: it can neither be rung
+ * nor get a project. An archived public or private channel can still be managed.
  */
 #include "features/channels/details.hpp"
 
@@ -17,18 +19,38 @@
 
 namespace talvenor::features::channels {
 
+namespace {
+
+// Gives the user's rights in the channel. `d` is a fresh view: a right that is not given here keeps
+// its default, false. While `me` is not known, the user counts as neither admin nor guest.
+void set_user_rights(ChannelDetailsView& d, const store::ChannelRecord& r,
+                     const state::AccountState& s) {
+  // The order of the cases matters. Guests come first, so a guest with the channel role Manager
+  // still gets no right.
+  if (s.me && s.me->user.role == model::Role::Guest) return;
+  const bool admin =
+      s.me && (s.me->user.role == model::Role::Owner || s.me->user.role == model::Role::Admin);
+  if (r.kind == model::ChannelKind::Public || r.kind == model::ChannelKind::Private) {
+    // Never rung, but managed by an admin or its Manager, also while it is archived.
+    d.can_manage = admin || r.role == model::ChannelRole::Manager;
+    return;
+  }
+  // A direct or group conversation is never managed, and nothing new starts in an archived one.
+  if (r.archived) return;
+  d.can_ring = !r.guest_project;
+  d.can_create_project = admin && r.kind == model::ChannelKind::Group;
+}
+
+}  // namespace
+
 std::optional<ChannelDetailsView> channel_details_of(const state::AccountState& s,
                                                      const Uuid& account, const Uuid& channel,
                                                      common::Timestamp now) {
   const auto it = s.channels.find(channel);
   if (it == s.channels.end()) return std::nullopt;
   const store::ChannelRecord& r = it->second;
-  // While `me` is not known, `own` is empty and both role flags are false: the user is then not
-  // taken out of the member list and gets no admin rights.
+  // While `me` is not known, `own` is empty and the user is not taken out of the member list.
   const std::optional<Uuid> own = s.me ? std::optional<Uuid>(s.me->user.id) : std::nullopt;
-  const bool admin =
-      s.me && (s.me->user.role == model::Role::Owner || s.me->user.role == model::Role::Admin);
-  const bool guest = s.me && s.me->user.role == model::Role::Guest;
 
   views::RenderContext ctx = views::build_render_context(s, &r, r.members);
   ChannelDetailsView d;
@@ -61,21 +83,7 @@
       d.presence.push_back(engine::presence_view_of(p->second, now));
     }
   }
-  d.can_create_project = admin && r.kind == model::ChannelKind::Group;
-  const bool named = r.kind == model::ChannelKind::Public || r.kind == model::ChannelKind::Private;
-  // The order of the cases matters. Guests come first, so a guest with the channel role Manager
-  // still gets neither right. A named channel can be managed by an admin or its Manager but not
-  // rung; a direct or group conversation can be rung unless it belongs to a guest project, and is
-  // never managed.
-  if (guest) {
-    d.can_manage = d.can_ring = false;
-  } else if (named) {
-    d.can_manage = admin || r.role == model::ChannelRole::Manager;
-    d.can_ring = false;
-  } else {
-    d.can_manage = false;
-    d.can_ring = !r.guest_project;
-  }
+  set_user_rights(d, r, s);
   return d;
 }
 
